The physics benchmark prints "our layer / raw Bullet" ratios that mean nothing in two situations. When a run leaves out one or both sides of a comparison, for example through a benchmark filter, the line shows 0.00x, which reads as meeting the goal of 1.2x. When the two raycast sides hit clearly different numbers of colliders, the ratio is printed as if they had done the same work. In both situations the summary line should say why there is no ratio, and name the missing benchmark or give both hit figures. Ratios of valid comparisons should print as they do now.

The summary at the end of the run goes through the `ratio` lambda in `main`, which always prints a line with the spread from `RatioSpread` and the text "goal <= 1.2x". It never asks whether there is anything to compare. A reader who looks only at these lines has to trust that each figure comes from two sides that both ran and did the same work.

The first way this goes wrong is a missing side. `RatioSpread` pairs the k-th repetition of one benchmark with the k-th of the other, and a name that is absent from `samples` counts as zero repetitions. The list of ratios is then empty, and `SpreadOf` returns zeros for an empty list. If I filter the run down to `BM_Rays_RawBullet`, the raycast line prints "0.00x / 0.00x / 0.00x (goal <= 1.2x)", and so do the other two lines. That looks like an excellent result, although our layer was not measured at all.

The second way is a mismatch in the work. The four raycast benchmarks put their average hits per pass in the `hits` counter, and a comment on the raw side says that comparing it with the layer's counter shows whether both sides see the same stage. Nothing makes that comparison, so it is left to whoever reads the console table. If a change in the layer made colliders vanish from the queries, its rays would probably get cheaper and the ratio would improve, which is exactly when the figure should not be believed.

Both checks belong in `ratio`, because that is where a misleading figure gets its goal text. The zero spread itself comes from the shared helpers in `bench_ratio.h`, where returning zeros for an empty list is documented behaviour, so I leave it alone. `Samples` carries only times, so the hit counts need another route to `main`. I keep them in a small map behind `HitsPerPass()`, filled by `RecordHits`, which also sets the `hits` counter with the same formula as before. The four benchmarks then share one call in place of four copies of the division.

The map key has to match the strings that `main` passes, and those are the benchmark function names. Passing `__func__` gives precisely that name without a further literal at each call. Only the latest value per name is kept. For the 100,000-ray pair the library may call the function several times with different iteration counts, but the figure is an average per pass over the same rays and a stage that stands still, so it does not depend on the count. The moved-prop pair has a fixed 50 iterations, so both averages cover the same moves.

The comparison should not demand equality. The layer builds its own shapes and does its own processing of a query, so a ray that grazes an edge may count on one side and not on the other. I allow a difference of 1% of the raw count. That figure is a judgement: it is wide enough for a few grazing rays and far too narrow for a whole kind of collider to go missing.

Take 60,000 hits per pass on the raw side as an example. With 59,900 on our side the difference is 100 against an allowance of 600, and the ratio is printed just as it is today. With 40,000 on our side the difference is 20,000. The present code still prints a ratio there, while the new line reads "no ratio, the hits per pass differ (our layer 40000.0, raw Bullet 60000.0)". If the raw side has no hits, the allowance is zero and any hit on our side is reported.

The box comparison records no hits, so `SameHits` returns true when either name is absent from the map. That does not hide a raycast benchmark that was filtered out, because the check for times comes first and returns with its own message. The order matters for a second reason: the mismatch message reads both figures with `at`, and it is only reached when both names are in the map, since `SameHits` returns false in no other case.

I considered printing the ratio together with a warning, but a number beside "goal <= 1.2x" is what people copy, so I replace the figure. The individual times still appear in the console table for anyone who wants them. The exit code stays as it is, because a filtered run is a legitimate thing to do and should not count as a failure.

To check this, a full run should print three ratio lines in the present format. A run filtered to one side should name the benchmark without times on each line that lacks one. Temporarily leaving the spheres out of one raycast setup should bring up the message with both hit figures. I still have to confirm with a full run that the two sides normally agree within 1%.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -199,6 +200,34 @@
 // about 76 units over this length.
 constexpr float kRayLength = 100.0f;
 
+// How far the hits of the two sides may lie apart, as a share of the raw side's hits. Rays that graze
+// an edge may count on one side only; a collider kind that is missing goes far beyond this.
+constexpr double kHitTolerance = 0.01;
+
+// Average hits per pass over the rays of each raycast benchmark that ran, by function name. Every run
+// of a benchmark gives the same average, so the latest one is enough.
+std::map<std::string, double>& HitsPerPass() {
+    static std::map<std::string, double> hits;
+    return hits;
+}
+
+// Shows the average hits per pass as a counter and keeps it for main, which looks it up by `name`, the
+// name of the benchmark function.
+void RecordHits(benchmark::State& state, const char* name, int hits) {
+    const double perPass = hits / static_cast<double>(state.iterations());
+    state.counters["hits"] = perPass;
+    HitsPerPass()[name] = perPass;
+}
+
+// False when the hits of both benchmarks are known and differ too much for the two sides to have seen
+// the same stage. The box benchmarks record no hits, so they always pass.
+bool SameHits(const char* ours, const char* raw) {
+    const auto& hits = HitsPerPass();
+    const auto a = hits.find(ours), b = hits.find(raw);
+    if (a == hits.end() || b == hits.end()) return true;
+    return std::abs(a->second - b->second) <= kHitTolerance * b->second;
+}
+
 void BM_Rays_RawBullet(benchmark::State& state) {
     RawWorld raw;
     for (const StageItem& s : Stage()) {
@@ -225,9 +254,8 @@
             hits += cb.hasHit();
         }
     }
-    // Average hits per pass over the rays. Comparing this counter with the layer's shows whether
-    // both sides see the same stage.
-    state.counters["hits"] = hits / static_cast<double>(state.iterations());
+    // main compares this with the layer's hits to tell whether both sides see the same stage.
+    RecordHits(state, __func__, hits);
 }
 BENCHMARK(BM_Rays_RawBullet)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
@@ -258,7 +286,7 @@
             hits += Physics::Raycast(*world, r.origin, r.direction, hit, kRayLength);
         }
     }
-    state.counters["hits"] = hits / static_cast<double>(state.iterations());
+    RecordHits(state, __func__, hits);
 }
 BENCHMARK(BM_Rays_OurLayer)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
@@ -306,7 +334,7 @@
             hits += cb.hasHit();
         }
     }
-    state.counters["hits"] = hits / static_cast<double>(state.iterations());
+    RecordHits(state, __func__, hits);
 }
 // A fixed count makes both sides go through the same 50,000 moves, so their hit averages cover the
 // same prop positions.
@@ -344,7 +372,7 @@
             hits += Physics::Raycast(*world, r.origin, r.direction, hit, kRayLength);
         }
     }
-    state.counters["hits"] = hits / static_cast<double>(state.iterations());
+    RecordHits(state, __func__, hits);
 }
 BENCHMARK(BM_MovedRays_OurLayer)->Unit(benchmark::kMicrosecond)->Iterations(50)->Repetitions(15);
 
@@ -357,6 +385,20 @@
     // Takes our benchmark's name first and the raw one second; swapped, the ratio would be
     // inverted.
     auto ratio = [&](const char* what, const char* ours, const char* raw) {
+        // A side that was filtered out has no times. The spread would then be all zeros, which
+        // reads as a goal met.
+        for (const char* name : {ours, raw}) {
+            if (!samples.contains(name)) {
+                std::printf("%s: no ratio, there are no times for %s\n", what, name);
+                return;
+            }
+        }
+        // Times of different work say nothing about each other.
+        if (!rs::SameHits(ours, raw)) {
+            std::printf("%s: no ratio, the hits per pass differ (our layer %.1f, raw Bullet %.1f)\n", what,
+                        rs::HitsPerPass().at(ours), rs::HitsPerPass().at(raw));
+            return;
+        }
         std::printf("%s: our layer / raw Bullet (min / median / max) = %s (goal <= 1.2x)\n", what,
                     Format(RatioSpread(samples, ours, raw)).c_str());
     };
